Widgets with a negative local scale on their ScreenRect are not laid out as mirrored. Fixed-size children of a mirrored panel land outside the panel instead of in their mirrored places, and the touch test does not account for the negative sides that such widgets get. A mirrored panel should be a true mirror image of the upright one on either axis, including its nested widgets, and should take touches where it lies. `rect_of()` should keep reporting mirrored widgets with negative sides. A ScreenRect whose anchors and offsets make its edges cross should resolve to an empty side, not count as mirrored.

`resolve_children` places each child that has a ScreenRect with `sr->place(rect, scale)` and then grows the result about its pivot by the object's local scale. Nothing restricts that scale to positive values. A factor of -1 on x is the natural way to turn a panel over, and the formula accepts it, but the rest of the layout is not prepared for the rect that comes out.

Take a panel placed at x 100 with width 200, pivot 0.5 and local scale x of -1. The present code computes the pivot point 200, then x = 200 + 100 = 300 and width -200. That result is meaningful: it covers 100 to 300, measured from the right edge leftwards. So the panel itself has a usable signed rect, and the trouble starts with whatever consumes it.

The first consumer is the placement of the children. The ScreenRect rules place a fixed-size child at parent low edge plus anchor fraction times parent length, and then extend it by its size in the positive direction. With anchors 0, pivot 0, size 50 and canvas scale 1, the child gets x 300 and width 50. It therefore covers 300 to 350, just outside the panel. In a true mirror image the child that sits against the left edge of the upright panel sits against the right edge, covering 250 to 300.

Offsets suffer in the same way. The anchor term follows the negative length, but the offset term does not, so a child that is 10 pixels in from the edge moves away from the panel's interior. Only a child stretched between its anchors without offsets comes out right, because its two edges both come from anchors.

The second consumer is `hit`, which calls `rect.contains(position)` on the stored rect. `contains` probably compares the position with x and x plus width, and no position can satisfy that when the width is negative. I want the touch test to work on a rect with positive sides, whatever `contains` does with the other kind.

I could make every stored rect positive and forget the mirroring. That would repair the touch test, but it would drop the only sign that the widget is turned over, and it would change what `rect_of` gives for mirrored widgets today. The touch router asks `rect_of` for the rect of the widget it has found, and drawing code probably reads the stored rects too. I therefore keep the signed form and give it a defined meaning: a negative side is mirrored, and x or y is then the high edge.

With that convention, placement becomes simple. I place the child in the upright form of the parent's rect, where the ScreenRect rules hold as written, and apply the child's own scale about its pivot. If the parent is mirrored on an axis, I then reflect the result about the middle of the parent on that axis. Reflection replaces the low edge by twice the parent's middle minus that edge, and it negates the length. The result is again a signed rect, so the same step works at any depth.

For the example, the upright parent is x 100, width 200, and the child is placed at x 100, width 50. Twice the middle of the parent is 2 * 300 - 200 = 400, so the child becomes x 300, width -50. It covers 250 to 300, which is the expected place. A touch at x 275 that is also within its height now falls inside the upright form of its rect.

Two mirrorings must cancel. Suppose a 50-pixel child in the middle of the same panel also has scale x of -1. It is placed at x 175, grown about the point 200 to x 225 and width -50, and reflected to x 400 - 225 = 175 and width 50. It ends up as an ordinary rect, so no separate flag for the orientation has to travel down the tree. That also matters because `resolve_children` takes only the object, the rect and the scale, and those parameters can stay as they are.

The sign can carry this meaning only if nothing else produces it. Anchors and offsets can: with stretched anchors, offsets of 40 and -40 in a 60-pixel parent at scale 1 put the high edge 20 pixels below the low edge. If `place` returns that as a width of -20, the touch test would now treat a collapsed widget as a mirrored one. So I hold the placed sides to zero before any scaling. This is a visible difference for such widgets, since their side becomes 0 where it may be negative now, but an empty rect is what `resolve` already chooses for oversized insets.

Both axes need the same arithmetic, and writing it out for x and y would give four nearly identical reflections and growths. I prefer a small `Span` type in the anonymous namespace, holding a low edge and a length, with the operations on it. One helper then builds the child's rect from two spans, and the walk itself keeps only the call. No declaration outside this file has to change.

Ordinary layouts must keep their exact values. For a parent without negative sides the upright form is the parent itself, and no reflection takes place. The growth uses the same products in the same order as today, and it is still skipped when both factors are 1, so unscaled widgets pick up no extra rounding. In the touch test, a rect with sides of zero or more reaches `contains` unchanged.

A child without a ScreenRect still takes its parent's rect as it stands, which is already correct for a mirrored parent. A nested canvas receives the same signed rect. Root canvases are given the screen rect directly, without their own local scale, so the walk always starts upright. A scale of 0 gives an empty side, which is not below zero and so does not count as mirrored.

Tests should pin down the child at x 300 with width -50, a touch at x 275 finding it, and a touch at x 325 no longer doing so. The doubly mirrored child, the same case on the y axis, and a child with an offset inside a mirrored panel deserve a check each. A widget whose offsets cross should report a side of 0 and take no touch. One positively scaled card should keep its present rect, because that is the common use of the local scale. It remains to be checked that the drawing code handles negative sides on children as it does on the panel.

@@ -5,6 +5,9 @@
  * widget_at() only read the rects stored by that walk, so their answers are as old as the last
  * resolve(). The hit walk starts from the last canvas and the last child, and asks children before
  * their parent.
+ *
+ * A widget with a negative local scale is mirrored, and so is what lies in it. Its rect is stored
+ * with a negative width or height, and x or y is then the high edge. Two mirrorings cancel out.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -23,11 +26,65 @@
 
 namespace {
 
+// One axis of a PixelRect. A negative len marks a mirrored span: lo is then its high edge, and the
+// span runs down from there.
+struct Span {
+    float lo, len;
+
+    bool mirrored() const { return len < 0; }
+
+    // The same stretch of screen measured from its low edge: lo 300 and len -200 give lo 100 and
+    // len 200.
+    Span upright() const { return mirrored() ? Span{lo + len, -len} : *this; }
+
+    // Grown k times about its pivot. The pivot point stays put while the sides grow: lo 0, len 100,
+    // pivot 0.5 and k 1.2 give the point 50, then lo = 50 - 60 = -10 and len 120. A negative k
+    // turns the span over about the same point.
+    Span grown(float pivot, float k) const {
+        const float point = lo + pivot * len;
+        return {point - pivot * len * k, len * k};
+    }
+
+    // Turned over about the middle of outer, which may itself be mirrored: the middle is the same
+    // either way. In an outer span from 100 to 300, lo 100 and len 50 give lo 300 and len -50.
+    Span reflected_in(const Span& outer) const { return {2 * outer.lo + outer.len - lo, -len}; }
+};
+
+Span x_span(const PixelRect& r) { return {r.x, r.width}; }
+Span y_span(const PixelRect& r) { return {r.y, r.height}; }
+
+PixelRect rect_from(const Span& x, const Span& y) { return {x.lo, y.lo, x.len, y.len}; }
+
+// The area a rect covers, with no negative side; a rect that is not mirrored comes back as it is.
+PixelRect upright(const PixelRect& r) { return rect_from(x_span(r).upright(), y_span(r).upright()); }
+
 // Starts at the parent, so a canvas does not count as lying under itself.
 bool under_canvas(const SceneObject& o) {
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p->get_component<Canvas>()) return true;
     return false;
+}
+
+// The rect of a widget with local scale k in its parent's rect. ScreenRect's rules are written for
+// an upright parent, so the widget is placed in the upright form of the rect first, and the result
+// is turned over with the parent afterwards. That way offsets, pivots and fixed sizes are mirrored
+// as well as anchors.
+PixelRect place_widget(const ScreenRect& sr, const Vec3& k, const PixelRect& parent, float scale) {
+    const PixelRect placed = sr.place(upright(parent), scale);
+    // Offsets larger than the parent can make the edges cross. That leaves an empty side, since a
+    // negative one would read as mirrored.
+    Span x{placed.x, std::max(0.0f, placed.width)};
+    Span y{placed.y, std::max(0.0f, placed.height)};
+    // A widget's own scale grows it about its pivot (a selected card stands out). Children are
+    // placed in the grown rect, but their offsets and sizes still use the plain canvas scale.
+    if (k.x != 1 || k.y != 1) {
+        x = x.grown(sr.pivot.x, k.x);
+        y = y.grown(sr.pivot.y, k.y);
+    }
+    const Span parent_x = x_span(parent), parent_y = y_span(parent);
+    if (parent_x.mirrored()) x = x.reflected_in(parent_x);
+    if (parent_y.mirrored()) y = y.reflected_in(parent_y);
+    return rect_from(x, y);
 }
 
 // A group on the object itself that shuts it and everything under it to touches: not
@@ -89,7 +146,8 @@
             std::swap(canvases_[j], canvases_[j - 1]);
 
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Insets that add up to more than the screen leave an empty rect, not a negative one.
+    // Insets that add up to more than the screen leave an empty rect, not a negative one. A root
+    // canvas's own local scale is not applied, so every walk starts from a rect that is upright.
     const PixelRect screen{inset_.left, inset_.bottom, std::max(0.0f, w - inset_.left - inset_.right),
                            std::max(0.0f, h - inset_.bottom - inset_.top)};
     for (const Ref<Canvas>& c : canvases_) {
@@ -109,20 +167,11 @@
         SceneObject& child = t->object();
         PixelRect r = rect;
         if (auto* sr = child.get_component<ScreenRect>()) {
-            r = sr->place(rect, scale);
-            // A widget's own scale grows it about its pivot (a selected card stands out).
-            const Vec3 k = child.transform().local_scale();
-            if (k.x != 1 || k.y != 1) {
-                // The pivot point stays put while the sides grow: x 0, width 100, pivot 0.5 and k
-                // 1.2 give p = 50, then x = 50 - 60 = -10 and width 120. Children are placed in
-                // the grown rect, but their offsets and sizes still use the plain canvas scale.
-                const Vec2 p{r.x + sr->pivot.x * r.width, r.y + sr->pivot.y * r.height};
-                r = {p.x - sr->pivot.x * r.width * k.x, p.y - sr->pivot.y * r.height * k.y, r.width * k.x, r.height * k.y};
-            }
+            r = place_widget(*sr, child.transform().local_scale(), rect, scale);
             sr->set_resolved(r);
         }
         // A nested canvas takes the rect and scale handed down to it; its own reference resolution
-        // is not used.
+        // is not used. Unlike a root's, its rect can be a mirrored one.
         if (auto* c = child.get_component<Canvas>()) c->set_resolved(r, scale);
         resolve_children(child, r, scale);
     }
@@ -131,7 +180,8 @@
 std::optional<PixelRect> ScreenLayout::rect_of(const SceneObject& o) const {
     for (const SceneObject* p = &o; p; p = p->parent()) {
         // A ScreenRect on a root canvas is never placed by resolve(), so it is passed over for the
-        // canvas's own rect.
+        // canvas's own rect. Mirrored rects are handed out as stored, with their negative sides, so
+        // a caller can tell which way round the widget lies.
         if (auto* sr = p->get_component<ScreenRect>(); sr && under_canvas(*p)) return sr->rect();
         if (auto* c = p->get_component<Canvas>()) return c->rect();
     }
@@ -167,7 +217,9 @@
         // stick out of their parent.
         if (SceneObject* found = hit(child, sr ? sr->rect() : rect, position)) return found;
     }
-    if (rect.contains(position) && !o.get_component<Canvas>() && takes_touches(o)) return &o;
+    // A mirrored widget is touched where it lies on the screen, so the negative sides are turned
+    // round before the test.
+    if (upright(rect).contains(position) && !o.get_component<Canvas>() && takes_touches(o)) return &o;
     return nullptr;
 }
 
